When a matched writer changes its announcement, for example its user data, the reader keeps describing it by the old one until it leaves. The reader's record of a matched writer should follow such a change, so that the event of its leaving carries what it announced last. The change itself must stay silent towards the peer sink, and the writer must keep its virtual GUID.

`report` acts on `REMOVED_WRITER`, but it has no case for `CHANGED_QOS_WRITER`. That status falls under "any other status" in the closing comment and gives `MATCHED` with no peer. Silence is the right answer to the sink, but nothing happens to the stored `Match` either. Its `peer` is a shared pointer to a const `Discovered`, so a later announcement cannot show through it if the domain's directory puts a new object in place of the old one, which the const type suggests. The reader then goes on holding the first object.

Take a writer whose `info.user_data` holds the single octet 1 when it is matched, and which later announces the octet 2. Today the changed status leaves the entry alone, so the event for its removal still carries 1. With the change handled, the entry points to the newer object by then, and the same event carries 2. `for_each_confirmed` hands out the same pointer, so its users get the newer information too. There is also the `is_lost` flag, which belongs to a particular `Discovered`: a superseded object probably never has it set.

I replace only `peer`, and leave `fits` and `confirmed` as they are. If `fits` were judged again, it could turn false after a join was reported, and the leaving would then have no event to pair with it. An endpoint does not normally change its type anyway. Removing the entry and letting `find` list it again would lose `confirmed` in the same way. I also don't send a second `MATCHED` event, because `PeerEventKind` has no value for a change, and a sink would have to take the event for another join.

The virtual GUID needs care, since it names the peer above the engine. If the latest announcement has a different `info.guid`, adopting it would make the leaving name a peer that never joined. In that case the stored object stays: an entry joined under GUID A, with a latest announcement under GUID B, still leaves as A. A null result from `_domain.find` also keeps the stored object. If the writer is not in `_matches` at all, there is nothing to replace, and I don't list it at this point; it can be listed from the directory when it is next looked up. None of these steps allocates an entry, so the changed status adds no new way to run short of memory.

The replacement can be a small function local to this file, because it needs only the public `Match` struct. The closing comment in `report` has to mention the changed announcement as well. A test should pin down that the changed status returns no peer, that a later removal carries the newer user data, and that an announcement with another virtual GUID is not adopted. Two things still have to be checked: that the directory is updated before the reader hears of the change, as is documented for matches, and that sinks recognise a peer by its GUID and not by its pointer.

@@ -9,6 +9,20 @@
 
 namespace norvane {
 namespace fastdds {
+
+namespace {
+
+// Puts the latest announcement of a listed writer in the place of the earlier one. `fits` and
+// `confirmed` stay, so that a leaving still pairs with the join that was reported.
+void adopt(MatchedWriters::Match& match, std::shared_ptr<const Discovered> latest) noexcept {
+    // The peer sink knows the writer by its virtual GUID. An announcement under another one would
+    // make a peer leave that never joined.
+    if (latest && latest->info.guid == match.peer->info.guid) {
+        match.peer = std::move(latest);
+    }
+}
+
+}  // namespace
 
 const MatchedWriters::Match* MatchedWriters::find(const rtps::GUID_t& writer) {
     // Matches are keyed by our GUID form, converted from the RTPS one.
@@ -65,11 +79,19 @@
             const std::shared_ptr<const Discovered> gone = remove(writer);
             return {_domain.kind_of_leaving(), gone ? info_of(gone) : nullptr};
         }
+        if (reason == rtps::WriterDiscoveryInfo::CHANGED_QOS_WRITER) {
+            // A writer that is not listed is left alone: `find` takes its latest announcement when
+            // it lists it.
+            const auto place = _matches.find(to_guid(writer));
+            if (place != _matches.end()) {
+                adopt(place->second, _domain.find(writer));
+            }
+        }
     } catch (const std::exception&) {
         // Memory is short: the peer is not listed.
     }
-    // Any other status, or a `bad_alloc`, yields `MATCHED` with no peer, which the sink treats as
-    // nothing to hear.
+    // A changed announcement, any other status, or a `bad_alloc` yields `MATCHED` with no peer,
+    // which the sink treats as nothing to hear.
     return {mw::PeerEventKind::MATCHED, nullptr};
 }
 
